The pane's state observer gets a poor picture of the in-app browser. When the browser is shown or hidden only "hidden" is told, although the answer of canGoBack changes with it, so a Back button can stay enabled after the browser closes. Every address change and finished load, in turn, reports both history keys even if neither moved. Showing, hiding, address changes and finished loads should report the keys whose answers from the pane have changed, and no others. This should also hold when setting context menu entries is what loads the web views.

BrowserWatcher has two sources of reports today. Its event filter tells "hidden" on every Show and Hide event of the browser view, and its urlChanged and loadFinished connections tell "canGoBack" and "canGoForward" together. Neither source looks at a value. The comment in the constructor says so itself: a listener can be told of a state that has not changed.

The opposite failure matters more. ArticleViewPane::canGoBack forwards to canGoBackInExternalBrowser, and the controller answers that with whether the in-app browser is visible. Back is therefore possible exactly while the browser shows, yet the Show and Hide branch never mentions "canGoBack". An observer that re-reads only the key it is told keeps a stale answer until some load happens to follow.

Take a browser that is hidden, has no forward entry and is then opened on a page. The pane's answers go from visible false, back false, forward false to visible true, back true, forward false. With one Show, one urlChanged and one loadFinished, the present code tells "hidden", then "canGoBack" and "canGoForward", then both again. That is five reports for two changes, and "canGoBack" arrives only with the address change.

Closing the browser is the worse case. The answers return to false for visible and back, and the Hide event tells "hidden" alone. If no load follows, the observer never hears that Back is gone. With the new code the opening gives "hidden" and "canGoBack" once each, and the closing gives the same two keys again.

The smallest remedy would be to tell the history keys from the Show and Hide branch as well. That closes the gap but makes the repetition worse, because every showing would then name "canGoForward" too. I prefer to let events and signals say only when to look, and to let a comparison of values decide what is told. Both faults then go away through one mechanism.

For the comparison I add a small value type, BrowserState, with the three answers taken at one moment. It asks the pane through isExternalBrowserVisible, canGoBack and canGoForward rather than inspecting the widget. The observer receives only a key and then asks the pane, so the pane's answers are the right thing to compare. If the rule behind canGoBack changes one day, the reports follow without a second copy of that rule in the watcher.

The keys keep a fixed order: "hidden" first, then "canGoBack", then "canGoForward". The two history keys already come in that order, and the browser's coming or going is the cause of the change in canGoBack, so it belongs in front.

Comparing also makes it safe to listen to more events. Qt sends Show to a child only when its parent is visible, so a browser shown while the pane is off the screen produces no Show at that time. It does produce ShowToParent, and HideToParent is its counterpart. I look at all four event types. A showing on screen sends both Show and ShowToParent, but the second look finds the same answers and tells nothing. By the time these events arrive the widget's visibility flags are already set, so the pane's answer, which the controller probably derives from the widget, should be current.

The reverse case gets quieter. Qt also sends Show and Hide when a parent is shown or hidden, and today each of them becomes a "hidden" report. From now on such an event is told only if isExternalBrowserVisible really answers differently. The interface describes a key as a state that may have changed, so dropping a report for an unchanged answer stays within what it promises.

Re-entry needs care. An observer may react to "hidden" by showing or hiding the browser, and that runs report again inside the loop of the first run. For this reason the new answers are stored before any key is told, so the inner run compares with the latest state. The outer run may then still name a key the inner one has already told. That is harmless, because the observer reads the value when it is told.

Replacing the observer needs care too. The stored answers are those of the last look, and a new observer probably starts by asking the pane for the present ones. If the two differed, a change back to the stored value would compare as equal and go unreported. So setStateObserver brings an existing watcher up to date without telling anything. Where no watcher exists yet, attaching one takes the answers of that moment as the starting point. In neither case does setting an observer cause a report by itself, which matches the present behaviour.

There is one more hole on the same path. setContextMenuEntries calls the controller's loadView directly, so the browser view comes into being without watchWebViews running. An observer set before that call hears nothing from the browser until the pane's loadView runs or an observer is set again. Using the pane's own loadView there attaches the watcher at once. It is safe to repeat, since the controller makes its views once and watchWebViews makes at most one watcher.

The header need not change. The member m_browserWatcher is a std::unique_ptr<QObject>, and only watchWebViews fills it, so a static_cast in setStateObserver recovers the concrete type. The watcher now refers to the pane as well as to the observer. The destructor already resets it first, and that order matters more now, so its comment should give the extra reason. The "bookmark" report stays as it is, because it comes from the controller's own signal and not from the browser.

Tests should record the keys and check these cases. Opening the browser gives "hidden" and "canGoBack" once each, and closing it gives both again. A finished load that leaves the history answers alone gives no key, while going back from a second page gives "canGoForward". Replacing the observer tells nothing, and the next real change reaches the new one. Finally, an observer set before setContextMenuEntries, with no separate loadView call, should hear the browser open. A test that waits for a history key after a load that changes no answer would have to wait for a real change instead.

@@ -3,8 +3,9 @@
  * it, while scroll fractions, paging by key, page capture for sharing and state reports are worked
  * out here. The browser view can be null until loadView has run, so the code that touches it
  * checks for that or loads the views first. State reports carry just a key name to one observer,
- * which then asks the pane for the new value. Bookmark changes come from the controller's signal,
- * and the browser's changes from a watcher attached once that view exists.
+ * which then asks the pane for the new value. Bookmark changes come from the controller's signal.
+ * The browser's changes come from a watcher attached once that view exists: it asks the pane what
+ * the observer would ask, and names only the answers that differ from the ones before.
  */
 #include "ArticleViewPane.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 
 #include <QPixmap>
+#include <QStringList>
 #include <QWebEngineHistory>
 #include <QWebEngineScript>
 
@@ -31,55 +33,120 @@
 }
 
 ArticleViewPane::~ArticleViewPane() {
-    // The watcher points into m_stateObserver and listens to a view the controller provides, so it
-    // goes before both.
+    // The watcher points into m_stateObserver, listens to a view the controller provides, and asks
+    // this pane for answers that the controller gives. So it goes first, while all of them are
+    // still whole.
     m_browserWatcher.reset();
 }
 
 namespace {
 
-// Reports the browser view's coming and going and its history changes to the pane's observer.
+// The pane's answers about its browser view, all taken at one moment.
+struct BrowserState {
+    bool visible = false;
+    bool canGoBack = false;
+    bool canGoForward = false;
+
+    // Asks the pane and not the browser: the observer asks the pane too, so comparing two of these
+    // compares what the observer would be answered.
+    static BrowserState of(const ArticleViewPane& pane) {
+        BrowserState state;
+        state.visible = pane.isExternalBrowserVisible();
+        state.canGoBack = pane.canGoBack();
+        state.canGoForward = pane.canGoForward();
+        return state;
+    }
+
+    // The observer's keys for the answers that differ from `before`, in the order they are told:
+    // the browser's coming or going stands ahead of the navigation that follows from it.
+    QStringList keysChangedSince(const BrowserState& before) const {
+        QStringList keys;
+        if (visible != before.visible)
+            keys.append(QStringLiteral("hidden"));
+        if (canGoBack != before.canGoBack)
+            keys.append(QStringLiteral("canGoBack"));
+        if (canGoForward != before.canGoForward)
+            keys.append(QStringLiteral("canGoForward"));
+        return keys;
+    }
+};
+
+// Reports the browser view's coming and going and its history changes to the pane's observer. The
+// view's events and signals only say when to look; what is told follows from comparing the pane's
+// answers with the ones known before.
 class BrowserWatcher : public QObject {
 public:
     // Takes the address of the pane's observer, not a copy: an observer set later is heard without
-    // building a new watcher. The pointed-to member must outlive this object.
-    BrowserWatcher(QVWebView* browser, std::function<void(const QString&)>* observer)
-        : m_observer(observer) {
+    // building a new watcher. The pane and the pointed-to member must outlive this object. The
+    // answers of this moment are the first ones known, so attaching tells nothing.
+    BrowserWatcher(const ArticleViewPane& pane, QVWebView* browser,
+                   const std::function<void(const QString&)>* observer)
+        : m_pane(pane), m_observer(observer), m_known(BrowserState::of(pane)) {
         browser->installEventFilter(this);
-        // Both keys are told without comparing old and new values, so a listener can be told of a
-        // state that has not changed.
-        auto history = [this] {
-            tell(QStringLiteral("canGoBack"));
-            tell(QStringLiteral("canGoForward"));
-        };
-        connect(browser, &QWebEngineView::urlChanged, this, history);
-        connect(browser, &QWebEngineView::loadFinished, this, history);
-    }
+        // A navigation is looked at twice, at its new address and at its end. The second look tells
+        // only what the first one did not find yet.
+        auto look = [this] { report(); };
+        connect(browser, &QWebEngineView::urlChanged, this, look);
+        connect(browser, &QWebEngineView::loadFinished, this, look);
+    }
+
+    // Takes the present answers as known without telling them, for an observer that starts now.
+    void settle() { m_known = BrowserState::of(m_pane); }
 
 protected:
-    // Qt also sends Show and Hide when a parent is shown or hidden, so "hidden" can be told
-    // without a direct call on the browser. Passing on the base result leaves the event to reach
-    // the browser as usual.
+    // Qt sends ShowToParent and HideToParent for a call on the browser itself, even while the pane
+    // is off the screen, and Show and Hide also when a parent is shown or hidden. One call can send
+    // two of them; the second look then finds nothing new. Passing on the base result leaves the
+    // event to reach the browser as usual.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
-            tell(QStringLiteral("hidden"));
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            report();
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void tell(const QString& key) {
-        if (*m_observer)
-            (*m_observer)(key);
-    }
-    std::function<void(const QString&)>* m_observer;
+    void report() {
+        const BrowserState now = BrowserState::of(m_pane);
+        const QStringList keys = now.keysChangedSince(m_known);
+        // Known before it is told: an observer that shows or hides the browser in answer makes this
+        // run again inside the loop, and that run has to compare with the newer answers.
+        m_known = now;
+        for (const QString& key : keys) {
+            // Without an observer the key is dropped; one set later starts from the answers of its
+            // own time.
+            if (*m_observer)
+                (*m_observer)(key);
+        }
+    }
+
+    const ArticleViewPane& m_pane;
+    const std::function<void(const QString&)>* m_observer;
+    // The answers at the last look, whether or not anyone was told of them.
+    BrowserState m_known;
 };
 
 } // namespace
 
 // May come before or after loadView. If the browser exists the watcher is made now, otherwise
-// loadView makes it; a second observer simply takes the place of the first.
+// loadView makes it; a second observer simply takes the place of the first. Setting an observer
+// tells it nothing: it hears of changes from here on, and asks the pane for what holds now.
 void ArticleViewPane::setStateObserver(std::function<void(const QString& key)> observer) {
     m_stateObserver = std::move(observer);
+    if (m_browserWatcher) {
+        // The watcher may know older answers than the new observer gets by asking now. A change
+        // back to one of those would then look like no change. The cast holds because only
+        // watchWebViews fills the member.
+        static_cast<BrowserWatcher*>(m_browserWatcher.get())->settle();
+        return;
+    }
     watchWebViews();
 }
 
@@ -88,9 +155,12 @@
     // change twice.
     if (m_browserWatcher || !m_controller->externalWebView())
         return;
-    m_browserWatcher = std::make_unique<BrowserWatcher>(m_controller->externalWebView(), &m_stateObserver);
-}
-
+    m_browserWatcher =
+        std::make_unique<BrowserWatcher>(*this, m_controller->externalWebView(), &m_stateObserver);
+}
+
+// Follows the browser's visibility and not its history: from its first page, back leads to the
+// article. The watcher therefore looks at this answer when the browser comes or goes as well.
 bool ArticleViewPane::canGoBack() const {
     return m_controller->canGoBackInExternalBrowser();
 }
@@ -187,8 +257,10 @@
 
 void ArticleViewPane::setContextMenuEntries(const QString& title, ContextMenuEntries entries,
                                             ContextMenuHandler handler) {
-    // The loop below uses both web views without a null check, so they have to be loaded first.
-    m_controller->loadView();
+    // The loop below uses both web views without a null check, so they have to be loaded first. The
+    // pane's own loadView does it, so that a browser view made here is watched from the start and
+    // an observer set earlier hears of it.
+    loadView();
     for (QVWebView* view : {m_controller->webView(), m_controller->externalWebView()}) {
         // The provider is kept and called when the view runs this lambda, not now, so titles and
         // tags can differ from one call to the next. An empty provider gives an empty list.
